The community and PFT clustering and the environmental clustering open their reports the same way, and also open their dendrogram titles the same way. Those opening lines are spelled out separately for each analysis, and the main report even repeats its objects and resemblance option lines once for PFTs and once for communities. A change of wording in one copy can easily miss the other. Please give the shared report opening and the shared title opening a single definition each, and print the main report's resemblance option line from one statement. Every report and title must keep exactly the text it has today.

Both analyses append a report and then, if a dendrogram callback is set, build a title string for it. The first lines of the two reports follow one pattern: a blank line, a call to `WriteReportBanner` with the name of the analysis, and an `Objects:` line. The first three lines of the two titles also match, giving the formatted data, the clustering method and the objects. Today each analysis spells out all of this for itself.

The main report has a second repetition inside it. It branches on `pft`, and both branches print an `Objects:` line and a `Resemblance option:` line. Only three things really differ: the word for the objects, which option is read, `s.reseCstOpt` or `s.reseOpt`, and the `Based on` line, which only communities get. The branch makes the two cases look further apart than they are, and a reader has to compare the format strings to find that out.

The two title openings have already drifted in form. One starts from an empty string and appends `Formatted data (`, while the other initialises the string with that text. One chooses between `PFTs` and `communities`, while the other has `Objects: communities\r` as a single literal. The resulting text has the same layout, but nothing in the code keeps it that way. The comment saying that title lines are separated by `\r` stands beside only one of them, although the rule applies to both.

I want two small functions in the unnamed namespace. `WriteReportOpening` takes the stream, the banner title and the word for the objects, and prints the blank line, the banner and the `Objects:` line. `DendrogramTitleOpening` takes the `ClusterReportSettings` and the same word, and returns the first three title lines. `ClusterReportSettings` is the natural parameter because the environmental analysis receives it directly and the main analysis holds one as `s.report`, so neither caller has to unpack fields.

I considered one function that writes a whole report header, or builds a whole title, with flags for the variants. That would be worse. After the `Objects:` line the main report continues with its resemblance lines, and the environmental report goes straight to the clustering method. The titles diverge as well: one may go on with the level on the trait hierarchy, the other with the Euclidean distance and the vector transformation. Sharing only the common opening keeps each analysis's own lines in its own function. For the same reason the `Clustering method:` line of the reports stays with each caller, since in the main report it has to come after the resemblance lines.

In the main report I pick the word and the option once, as `objectsWord` and `reseOpt`, just before the opening is written. The `Based on` line then depends on `!pft`, and a single statement prints the resemblance option. `objectsWord` is declared at function scope, so the title code further down can use it too and the choice between the two words is made in one place.

Take a PFT run with `s.reseCstOpt` equal to `kEuclidean`, code 6. The present lines print `Objects: PFTs` and then the `rese_optInfo` text at index 5. With the new lines `objectsWord` is `PFTs`, the `Based on` line is skipped, and `reseOpt` is `kEuclidean`, so the same index 5 is read. For communities with `kNominal`, code 1, and `kCorrelation`, code 5, both forms print `Objects: communities`, then `Based on` with the `rese_typeInfo` text at index 0, then the option text at index 4. The order of the lines is the same in both cases.

For the titles, suppose the data kind is `F`, the file is `veg.txt` and the method is `kSumOfSquares`. Both existing copies start with `Formatted data (F): veg.txt\r`, followed by `Clustering method: ` with the `clusMethInfo` text at index 3 and another `\r`. The shared function produces the same bytes and ends with `Objects: PFTs\r` or `Objects: communities\r`, so whatever each caller appends next begins exactly where it does now. The data kind is a single `char`, so it still has to be appended on its own with `+=`, as both copies do.

Nothing moves in time. The banner is still written right after the report stream is obtained, and the titles are still built only inside the check that the callback is set, so a run without a dendrogram does no extra string work. The `piece` buffer stays in the main title code, because the hierarchy line that follows still formats into it. Callers are unaffected, since both functions are local and no signature or setting changes.

A test should pin the exact text rather than the new functions. It is worth comparing the report's opening lines for PFTs, for communities and for the environmental analysis, including that `Based on` appears only for communities. A callback that captures its `title` argument can check the first three lines in both analyses. Some of this is probably covered by the existing tests already, which I still have to check.

@@ -125,6 +125,26 @@
   std::fprintf(fp, "\n");
 }
 
+// The lines that open either report: a blank line, the banner and the kind of the objects. Lines
+// that only one analysis has follow in its own function.
+void WriteReportOpening(std::FILE* fp, const char* title, const char* objectsWord) {
+  std::fprintf(fp, "\n");
+  WriteReportBanner(fp, title);
+  std::fprintf(fp, "Objects: %s\n", objectsWord);
+}
+
+// The lines that open the title of either dendrogram: the formatted data, the clustering method and
+// the kind of the objects. Each analysis appends its own lines.
+std::string DendrogramTitleOpening(const ClusterReportSettings& s, const char* objectsWord) {
+  // Title lines are separated by '\r' in the string handed to the dendrogram callback.
+  std::string title = "Formatted data (";
+  title += s.formattedDataKind;
+  title += "): " + s.formattedDataFile + "\r";
+  title += std::string("Clustering method: ") + OptionText(clusMethInfo, OptionCode(s.method)) + "\r";
+  title += std::string("Objects: ") + objectsWord + "\r";
+  return title;
+}
+
 // Clusters D (consumed) by method: sum of squares (D squared unless
 // `squared`) or linkage (on the square roots when `linkageOnRoots`).
 void RunClustering(int method, int n, double** D, ClusterResult& r, bool isDistance, bool squared,
@@ -198,16 +218,13 @@
   // when both are complete.
   SafeFileWriter report(s.report.reportFile, SafeFileWriter::kAppend);
   std::FILE* fp = report.fp();
-  std::fprintf(fp, "\n");
-  WriteReportBanner(fp, "CLUSTER ANALYSIS");
-  if (pft) {
-    std::fprintf(fp, "Objects: %s\n", "PFTs");
-    std::fprintf(fp, "Resemblance option: %s\n", OptionText(rese_optInfo, OptionCode(s.reseCstOpt) - 1));
-  } else {
-    std::fprintf(fp, "Objects: %s\n", "communities");
-    std::fprintf(fp, "Based on %s.\n", OptionText(rese_typeInfo, OptionCode(s.reseType) - 1));
-    std::fprintf(fp, "Resemblance option: %s\n", OptionText(rese_optInfo, OptionCode(s.reseOpt) - 1));
-  }
+  // PFTs and communities each have their own resemblance option; only the report of communities
+  // names a resemblance type.
+  const char* objectsWord = pft ? "PFTs" : "communities";
+  const CommunityResemblanceOption reseOpt = pft ? s.reseCstOpt : s.reseOpt;
+  WriteReportOpening(fp, "CLUSTER ANALYSIS", objectsWord);
+  if (!pft) std::fprintf(fp, "Based on %s.\n", OptionText(rese_typeInfo, OptionCode(s.reseType) - 1));
+  std::fprintf(fp, "Resemblance option: %s\n", OptionText(rese_optInfo, OptionCode(reseOpt) - 1));
   std::fprintf(fp, "Clustering method: %s\n", OptionText(clusMethInfo, OptionCode(s.report.method)));
   if (s.hierarchical) std::fprintf(fp, "Level on trait hierarchy: %d\n", level);
   WriteFusionsAndPartitions(fp, s.report, ReportShape{"Resemblance", ""}, n, labels, r);
@@ -222,14 +239,8 @@
 
   // 7-8. The dendrogram.
   if (s.report.dendrogram) {
-    std::string title;
+    std::string title = DendrogramTitleOpening(s.report, objectsWord);
     char piece[64];
-    title += "Formatted data (";
-    title += s.report.formattedDataKind;
-    // Title lines are separated by '\r' in the string handed to the dendrogram callback.
-    title += "): " + s.report.formattedDataFile + "\r";
-    title += std::string("Clustering method: ") + OptionText(clusMethInfo, OptionCode(s.report.method)) + "\r";
-    title += std::string("Objects: ") + (pft ? "PFTs" : "communities") + "\r";
     if (s.hierarchical) {
       // snprintf into the 64-byte piece truncates rather than overflowing.
       std::snprintf(piece, sizeof piece, "Level on trait hierarchy: %d\r", level);
@@ -274,20 +285,14 @@
 
   SafeFileWriter report(s.reportFile, SafeFileWriter::kAppend);
   std::FILE* fp = report.fp();
-  std::fprintf(fp, "\n");
-  WriteReportBanner(fp, "CLUSTER ANALYSIS (environmental)");
-  std::fprintf(fp, "Objects: %s\n", "communities");
+  WriteReportOpening(fp, "CLUSTER ANALYSIS (environmental)", "communities");
   std::fprintf(fp, "Clustering method: %s\n", OptionText(clusMethInfo, OptionCode(s.method)));
   WriteFusionsAndPartitions(fp, s, ReportShape{"Dissimilarity", "\n"}, n, labels, r);
   // The environmental report has no record file and is committed alone.
   report.Commit();
 
   if (s.dendrogram) {
-    std::string title = "Formatted data (";
-    title += s.formattedDataKind;
-    title += "): " + s.formattedDataFile + "\r";
-    title += std::string("Clustering method: ") + OptionText(clusMethInfo, OptionCode(s.method)) + "\r";
-    title += "Objects: communities\r";
+    std::string title = DendrogramTitleOpening(s, "communities");
     title += "Resemblance function: Euclidean distance\r";
     title += std::string("Vector transformation: ") + OptionText(vecTrOptInfo, vecTrOpt) + "\r";
     s.dendrogram(n, r.records.data(), OptionCode(s.method), labels, s.treeHSize, s.treeVSize, true, title);
